The latency bench always makes 1,000 get_registers calls per measurement. Let whoever runs it choose the number through the environment variable OLLENDOR_LATENCY_CALLS, so that a quick check can be short and a comparison of two builds can rest on more samples. Without a usable value, it stays at 1,000.

The loop in measure runs from 1 to a literal 1000, so the sample size can only be changed by rebuilding the bench. That is awkward for the use the header comment itself describes, which is comparing two builds through OLLENDOR_PROGRAM. A small difference in the 90th percentile may need more samples to stand out from noise, while somebody who only wants to see that the round trip works needs far fewer.

I read the count from the environment because measure already takes the program path that way. BenchFunction takes no arguments, so a command-line option would have to reach this section by some other route and would involve the shared bench code. An extra parameter on measure would only move the literal to its callers. A small callCount function keeps the parsing and the default together, and the loop simply uses its result as the bound.

The value needs some care because strtol accepts partial numbers and returns zero for text. I require that at least one digit is parsed and that nothing follows the number, and I accept 1 to 1,000,000. The lower bound keeps a zero or negative value from producing a measurement with no calls. The upper bound stops a slip of the keyboard from tying up the bench for very long, and it also makes the conversion to int safe, since an overflowing value comes back from strtol as an extreme that falls outside the range. Anything unusable gives 1,000, as does an unset variable.

With OLLENDOR_LATENCY_CALLS=5000 the present loop still stops after request id 1000, whereas the new one goes on to id 5000. With "50" it stops after id 50, and with "50x", "0" or an empty string it makes 1,000 calls. The ids come from std::to_string, so longer ones need no other change. The header comment states a fixed 1,000, so it has to name the variable as well. A check should pin down the default, one accepted value and both ends of the range.

@@ -1,6 +1,7 @@
 // The round trip of an automation request: get_registers over standard input and output,
-// 1,000 times, against a headless run of the program paused and one running at the
-// machine's own speed; the median and the 90th percentile. The same in the window (the
+// 1,000 times or as many as OLLENDOR_LATENCY_CALLS says, against a headless run of the
+// program paused and one running at the machine's own speed; the median and the 90th
+// percentile. The same in the window (the
 // desktop loop drawing and presenting) when there is an X display to open it on: run the
 // bench under tests/e2e/with_x_server.sh for one of its own. The program is
 // build/ollendor, or the one OLLENDOR_PROGRAM names (to compare two builds side by side).
@@ -96,6 +97,19 @@
     std::string buffer_;
 };
 
+// The calls of one measurement: OLLENDOR_LATENCY_CALLS, or 1,000 when that is unset or
+// not a whole number from 1 to 1,000,000.
+int callCount()
+{
+    const char* wanted = std::getenv("OLLENDOR_LATENCY_CALLS");
+    if (!wanted)
+        return 1000;
+    char* end = nullptr;
+    const long calls = std::strtol(wanted, &end, 10);
+    const bool whole = end != wanted && *end == '\0';
+    return whole && calls >= 1 && calls <= 1000000 ? int(calls) : 1000;
+}
+
 void measure(const char* what, std::vector<std::string> extra, bool windowed = false)
 {
     const char* chosen = std::getenv("OLLENDOR_PROGRAM");
@@ -118,7 +132,8 @@
             return;
         }
         child.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-        for (int i = 1; i <= 1000; ++i) {
+        const int calls = callCount();
+        for (int i = 1; i <= calls; ++i) {
             const std::string id = std::to_string(i);
             const auto start = std::chrono::steady_clock::now();
             child.send(R"({"jsonrpc":"2.0","id":)" + id +
